With a selection mask set, VXCalcHistogram and exactAverageColour fetch every row of the rectangle, even rows where the mask selects nothing. For a file-backed or virtual bitmap, that maps or renders rows for no result. A mask also sends a colour histogram without hue through the slow pixel-by-pixel counter, although the selected pixels need no different counting.

Masked histograms and exact averages should fetch a row only when the mask selects a pixel in it, and masked colour histograms without hue should use the fast counting. All counts and averages must stay as they are, with or without a mask.

Two loops in the histogram code and one in exactAverageColour have the same shape. Each walks the rows of the rectangle, calls ScanLine, skips a null row, and then asks the mask about each column. Because ScanLine comes first, the row is obtained before anything is known about the selection. A row with no selected pixel costs a full fetch and contributes nothing.

For a plain memory bitmap that fetch is cheap. For a file-backed bitmap a row has to be mapped, and a virtual bitmap produces its rows on demand. Take a 4000 by 3000 image with a mask that selects a 100 by 100 block. The present loops call ScanLine 3000 times, and 2900 of those rows are thrown away.

The second cost is in the dispatch for vx24RGB and vx32RGB. The condition `Mask == nullptr && !Content.Contains(vxhcHue)` keeps any set mask away from countRGBFast. The four lanes of counters have no objection to a selection, though. They only need a pointer to neighbouring pixels and a number of them, which today is always the whole row.

So the useful unit is a run: a stretch of neighbouring selected columns within one row. Without a mask a row is exactly one run. With a mask it is zero or more runs, and inside each one no further test is needed. I add a helper, forEachRun, that walks the rectangle, finds the runs and passes each to a visitor as the row address, the first column and the column after the last. It calls ScanLine when the first run of a row is complete, so a row without a run is never fetched.

I considered reading the mask's plane directly through its GetScanLine, which would avoid one call per pixel. That would copy knowledge of the mask's depths, bit order and bounds into this code, and that accessor makes no range check. IsPointInside already answers for positions outside the mask and for a mask without a plane. I keep it as the only test, so the selection cannot come out differently. The number of mask calls therefore does not drop; the saving is in the fetches and in the counting.

The helper asks about each column once, from left to right. It remembers where the current run starts. When a column is not selected, it passes on whatever lies between the start and that column, then moves the start one past it. After the last column it passes on the rest. Suppose a row covers columns 0 to 9 and the mask selects 2, 3, 4, 5, 6 and 9. The visitor gets 2 to 7 and then 9 to 10, both with an exclusive end. Columns 0 and 1 produce empty stretches, which are dropped before any fetch.

A row that ScanLine cannot supply needs care. The present loops skip it before asking the mask at all. The helper asks the mask first, makes one fetch attempt if there is something to count, remembers that attempt even when it returns null, and leaves out the runs of that row. The result is the same as today's `continue`. The only difference is some mask tests on a row that then turns out to be missing.

In countRGBFast the fold rule has to follow the new unit. Today the window grows by the rectangle's width per row, including rows that turn out to be null. It should now grow by the length of each run, tested before the run is counted. A run is no longer than a row, so it stays below 2^31 pixels, and a window never passes 2^31 pixels. Every 32-bit counter therefore stays below 2^32, even if all pixels of a window land in a single counter.

That worst case is more likely with a mask, because the pixels left over after the groups of four always start again at lane 0. In the row above, columns 2 to 5 go to lanes 0 to 3, column 6 goes to lane 0, and column 9 goes to lane 0 as well. The fold adds all four lanes into the totals, so which lane a pixel falls into has no effect on the counts. For a scattered mask the lanes bring little gain, but the result is still right.

Contents that include hue stay with countRGBGeneral. Each pixel there needs a VXRGB2HSV conversion, and that probably dominates the time, so putting hue into the lanes would complicate the fast counter for little gain. It does get its pixels through forEachRun, so it too stops fetching rows the mask leaves out. The dispatch condition then depends only on hue, and the mask is handed to both counters.

The choice between the clamped and the unclamped grey index must stay as it is for masked images too. The masked path today always goes through grayIndex, which clamps. With countRGBFast<true> the clamp is skipped, but only when plainWeights accepts the weights. Its unclamped formula, the weighted sum over 100, cannot leave 0..255 for such weights. Other weights go to countRGBFast<false>, which still uses grayIndex.

exactAverageColour looks the mask up at an offset: image position 0, 0 meets the mask's X1, Y1, whereas VXCalcHistogram uses image coordinates directly. I keep that difference by giving the helper two offsets, 0 and 0 for the histogram and the mask's corner for the average. With X1 = 20 and Y1 = 10, position 3, 4 is still tested at 23, 14. An empty mask is turned into no mask before X1 is read, so the value an empty box holds there is never added to a column.

The average's sums now go from 64-bit integers into the doubles once per run instead of once per row. They are whole numbers, and doubles hold whole numbers exactly up to 2^53, so for images of any realistic size the totals are the same. Two selected pixels with reds 10 and 21 add up to 31 with a count of 2, and Trunc gives 15, whether they are neighbours or lie in separate runs.

Tests should compare masked histograms of vx8g, vx16g, vx24RGB and vx32RGB images with a simple count that asks IsPointInside for each pixel. Useful masks are a checkerboard, a run ending on the last column, a run of exactly four pixels, a mask smaller than the image, and an empty one. The same masks should be run with hue added to the content, and with weights above 100 in total. For the average, a mask whose corner is not at 0, 0 pins the offset. A virtual bitmap that records which rows it is asked to render would show that rows without selected pixels are not requested. That is also the one difference a caller can observe besides speed: a render callback no longer runs for those rows.

@@ -21,8 +21,9 @@
 namespace {
 
 // VXCalcHistogram sizes the histogram with levelsOf and hands the rectangle to one of three
-// counters: countGray for single samples, countRGBFast for colour without mask or hue,
-// countRGBGeneral for the rest. VXCalcRectAverageColor looks at a grid of sample pixels and falls
+// counters: countGray for single samples, countRGBFast for colour without hue, countRGBGeneral for
+// colour with hue. The counters and exactAverageColour get the selected pixels from forEachRun.
+// VXCalcRectAverageColor looks at a grid of sample pixels and falls
 // back on exactAverageColour when none of them counts. Equality, histogram distance and density
 // profiles each stand alone. Nothing is kept between calls here, but grey levels follow the global
 // weights, which are read once per call.
@@ -82,30 +83,64 @@
   }
 }
 
+// Passes on the pixels of the inclusive rectangle that Mask lets through, as runs of neighbouring
+// columns: visit(row, from, to) gets the start of the image row, the run's first column and the
+// column after its last. Rows come from the top, the runs of a row from the left, and a run is never
+// empty. Without a mask (nullptr) every row is a single run. Image position x, y is looked up at
+// x + DX, y + DY in the mask.
+// A row is fetched only once a run has been found in it, because fetching can mean mapping it from
+// a file or rendering it. The runs of a row that cannot be had are left out.
+template <typename Visit>
+void forEachRun(TVXBitmap& Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TVXMask* Mask, int32_t DX,
+                int32_t DY, const Visit& visit) {
+  for (int32_t y = y1; y <= y2; ++y) {
+    const void* row = nullptr;
+    bool fetched = false;
+    auto pass = [&](int32_t from, int32_t to) {
+      if (from >= to) return;
+      // The flag keeps a row that came back as nullptr from being asked for again at every run.
+      if (!fetched) {
+        row = Bitmap.ScanLine(y);
+        fetched = true;
+      }
+      if (row != nullptr) visit(row, from, to);
+    };
+    // Every column from start up to x is selected; a column that is not ends the run before it. With
+    // columns 2, 3 and 5 of 0..5 selected the runs are 2 to 4 and 5 to 6.
+    int32_t start = x1;
+    if (Mask != nullptr) {
+      for (int32_t x = x1; x <= x2; ++x) {
+        if (Mask->IsPointInside(x + DX, y + DY)) continue;
+        pass(start, x);
+        start = x + 1;
+      }
+    }
+    pass(start, x2 + 1);
+  }
+}
+
 // One sample per pixel (vx8g, vx16g): every channel counts the sample.
 template <typename Sample>
 void countGray(TVXBitmap& Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TVXMask* Mask,
                TVXHistogramContent Content, TVXHistogram& Hist) {
   // One counter for every value a Sample can hold, 256 or 65536, so row[x] needs no range check.
   std::vector<uint64_t> counts(size_t{1} << (8 * sizeof(Sample)), 0);
-  for (int32_t y = y1; y <= y2; ++y) {
-    const auto* row = static_cast<const Sample*>(Bitmap.ScanLine(y));
-    if (row == nullptr) continue;
-    for (int32_t x = x1; x <= x2; ++x)
-      if (Mask == nullptr || Mask->IsPointInside(x, y)) ++counts[row[x]];
-  }
+  forEachRun(Bitmap, x1, y1, x2, y2, Mask, 0, 0, [&](const void* Row, int32_t from, int32_t to) {
+    const auto* row = static_cast<const Sample*>(Row);
+    for (int32_t x = from; x < to; ++x) ++counts[row[x]];
+  });
   // The smaller size is taken because Hist can be shorter than the counts: a vx16g image with hue
   // as the only content has 360 entries against 65536 counts.
   addCounts(Hist, counts.data(), static_cast<int32_t>(std::min<size_t>(counts.size(), Hist.size())), Content);
 }
 
-// The common case, every pixel of the rectangle of a vx24RGB or vx32RGB
-// image without hue: four lanes of 32-bit counters, so that pixels of one
+// The common case, the selected pixels of a vx24RGB or vx32RGB image
+// without hue: four lanes of 32-bit counters, so that pixels of one
 // colour in a row do not wait on each other's increments, folded into the
 // 64-bit totals before any counter could reach 2^32.
 template <bool kPlainWeights>
-void countRGBFast(TVXBitmap& Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const GrayWeights& Weights,
-                  TVXHistogramContent Content, TVXHistogram& Hist) {
+void countRGBFast(TVXBitmap& Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TVXMask* Mask,
+                  const GrayWeights& Weights, TVXHistogramContent Content, TVXHistogram& Hist) {
   constexpr int kLanes = 4;
   struct Lanes {
     uint32_t r[kLanes][256];
@@ -140,24 +175,21 @@
     std::memset(lanes.get(), 0, sizeof(Lanes));
   };
   std::memset(lanes.get(), 0, sizeof(Lanes));
-  const int64_t width = int64_t{x2} - x1 + 1;
   // Folding before a window would pass 2^31 pixels keeps every counter of
   // every lane below 2^32, whatever the colours and however the pixels of a
-  // row fall to the lanes (a row is below 2^31 pixels).
+  // run fall to the lanes (a run is below 2^31 pixels).
   constexpr int64_t kFoldAfter = int64_t{1} << 31;
   int64_t sinceFold = 0;
-  for (int32_t y = y1; y <= y2; ++y) {
-    // The test comes before the row is counted. With rows of 1,000,000,000 pixels two rows fit in
+  forEachRun(Bitmap, x1, y1, x2, y2, Mask, 0, 0, [&](const void* Row, int32_t from, int32_t to) {
+    int64_t n = int64_t{to} - from;
+    // The test comes before the run is counted. With runs of 1,000,000,000 pixels two runs fit in
     // a window, and the third would make 3,000,000,000, so the lanes are folded first.
-    if (sinceFold + width > kFoldAfter) {
+    if (sinceFold + n > kFoldAfter) {
       fold();
       sinceFold = 0;
     }
-    sinceFold += width;
-    const auto* p = static_cast<const uint8_t*>(Bitmap.ScanLine(y));
-    if (p == nullptr) continue;
-    p += int64_t{x1} * step;
-    int64_t n = width;
+    sinceFold += n;
+    const auto* p = static_cast<const uint8_t*>(Row) + int64_t{from} * step;
     // Pixel l of each group of four goes to lane l, so four equal neighbours raise four different
     // counters instead of one counter four times.
     for (; n >= kLanes; n -= kLanes, p += kLanes * step) {
@@ -169,7 +201,7 @@
         ++lanes->gray[l][gray(r, g, b)];
       }
     }
-    // The last one to three pixels of the row; l stays below kLanes because fewer than four are
+    // The last one to three pixels of the run; l stays below kLanes because fewer than four are
     // left.
     for (int l = 0; n > 0; --n, ++l, p += step) {
       const uint8_t b = p[0], g = p[1], r = p[2];
@@ -178,7 +210,7 @@
       ++lanes->r[l][r];
       ++lanes->gray[l][gray(r, g, b)];
     }
-  }
+  });
   // The pixels counted since the last fold are still in the lanes only; without this call they
   // would be missing from Hist.
   fold();
@@ -190,7 +222,7 @@
   }
 }
 
-// Pixel by pixel, with the mask's test and the hue.
+// Pixel by pixel, for a content that asks for hue.
 void countRGBGeneral(TVXBitmap& Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TVXMask* Mask,
                      const GrayWeights& Weights, TVXHistogramContent Content, TVXHistogram& Hist) {
   const int32_t step = Bitmap.BitCount() / 8;
@@ -198,11 +230,9 @@
              gray = Content.Contains(vxhcGray), hue = Content.Contains(vxhcHue);
   const GrayIndex grayIndex(Weights);
   const double levels = static_cast<double>(Hist.size());
-  for (int32_t y = y1; y <= y2; ++y) {
-    const auto* row = static_cast<const uint8_t*>(Bitmap.ScanLine(y));
-    if (row == nullptr) continue;
-    for (int32_t x = x1; x <= x2; ++x) {
-      if (Mask != nullptr && !Mask->IsPointInside(x, y)) continue;
+  forEachRun(Bitmap, x1, y1, x2, y2, Mask, 0, 0, [&](const void* Row, int32_t from, int32_t to) {
+    const auto* row = static_cast<const uint8_t*>(Row);
+    for (int32_t x = from; x < to; ++x) {
       const uint8_t* p = row + int64_t{x} * step;
       // The record is filled in memory order, blue, green, red; the fourth byte of a vx32RGB pixel
       // is skipped through step.
@@ -221,7 +251,7 @@
         ++Hist[index].Hue;
       }
     }
-  }
+  });
 }
 
 int32_t hueOf(const TRGB& c) {
@@ -240,8 +270,8 @@
   if (Bitmap == nullptr || Bitmap->Width() <= 0) return;
   const TVXPixelFormat format = Bitmap->PixelFormat();
   Hist.assign(static_cast<size_t>(levelsOf(format, Content)), THistogramItem{});
-  // An empty mask is treated as no mask, so every pixel of the rectangle counts and the fast path
-  // stays open.
+  // An empty mask is treated as no mask, so every pixel of the rectangle counts and each row is
+  // a single run.
   if (Mask != nullptr && Mask->IsEmpty()) Mask = nullptr;
   if (Bitmap->Height() <= 0 || !inclusiveRect(*Bitmap, x1, y1, x2, y2)) return;
   switch (format) {
@@ -256,13 +286,13 @@
     case vx24RGB:
     case vx32RGB: {
       const GrayWeights weights = GrayWeights::Current();
-      // The fast counter neither tests a mask nor computes hue, so both must be absent before it
-      // may be chosen.
-      if (Mask == nullptr && !Content.Contains(vxhcHue)) {
+      // The fast counter computes no hue, so hue must be absent before it may be chosen. A mask is
+      // no obstacle, because both counters get only selected pixels.
+      if (!Content.Contains(vxhcHue)) {
         if (plainWeights(weights))
-          countRGBFast<true>(*Bitmap, x1, y1, x2, y2, weights, Content, Hist);
+          countRGBFast<true>(*Bitmap, x1, y1, x2, y2, Mask, weights, Content, Hist);
         else
-          countRGBFast<false>(*Bitmap, x1, y1, x2, y2, weights, Content, Hist);
+          countRGBFast<false>(*Bitmap, x1, y1, x2, y2, Mask, weights, Content, Hist);
       } else {
         countRGBGeneral(*Bitmap, x1, y1, x2, y2, Mask, weights, Content, Hist);
       }
@@ -280,30 +310,29 @@
 void exactAverageColour(TVXBitmap* Bitmap, TVXMask* Mask, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                         TRGB& Color) {
   if (Bitmap == nullptr || Bitmap->PixelFormat() != vx24RGB || Bitmap->IsEmpty()) return;
-  const bool testMask = Mask != nullptr && !Mask->IsEmpty();
+  // An empty mask is treated as no mask. Its X1 is not a column and must not be used as an offset.
+  if (Mask != nullptr && Mask->IsEmpty()) Mask = nullptr;
   double sumR = 0, sumG = 0, sumB = 0;
   int64_t count = 0;
   if (inclusiveRect(*Bitmap, x1, y1, x2, y2)) {
-    for (int32_t y = y1; y <= y2; ++y) {
-      const auto* row = static_cast<const uint8_t*>(Bitmap->ScanLine(y));
-      if (row == nullptr) continue;
-      // A row's sums are exact in 64-bit integers and go into the doubles
-      // once, so a long row loses nothing to rounding.
-      uint64_t rowR = 0, rowG = 0, rowB = 0;
-      for (int32_t x = x1; x <= x2; ++x) {
-        // The mask is asked at an offset from its own corner, so image position 0, 0 meets the
-        // mask's X1, Y1. VXCalcHistogram passes image coordinates unshifted.
-        if (testMask && !Mask->IsPointInside(Mask->X1() + x, Mask->Y1() + y)) continue;
-        const uint8_t* p = row + int64_t{x} * 3;
-        rowB += p[0];
-        rowG += p[1];
-        rowR += p[2];
-        ++count;
-      }
-      sumR += static_cast<double>(rowR);
-      sumG += static_cast<double>(rowG);
-      sumB += static_cast<double>(rowB);
-    }
+    // The mask is asked at an offset from its own corner, so image position 0, 0 meets the mask's
+    // X1, Y1. VXCalcHistogram passes image coordinates unshifted.
+    const int32_t dx = Mask != nullptr ? Mask->X1() : 0, dy = Mask != nullptr ? Mask->Y1() : 0;
+    forEachRun(*Bitmap, x1, y1, x2, y2, Mask, dx, dy, [&](const void* Row, int32_t from, int32_t to) {
+      // A run's sums are exact in 64-bit integers and go into the doubles
+      // once, so a long run loses nothing to rounding.
+      uint64_t runR = 0, runG = 0, runB = 0;
+      const auto* p = static_cast<const uint8_t*>(Row) + int64_t{from} * 3;
+      for (int32_t x = from; x < to; ++x, p += 3) {
+        runB += p[0];
+        runG += p[1];
+        runR += p[2];
+      }
+      sumR += static_cast<double>(runR);
+      sumG += static_cast<double>(runG);
+      sumB += static_cast<double>(runB);
+      count += to - from;
+    });
   }
   if (count == 0) {
     Color = TRGB{};
